Archiving a themed cell loses data that the archive could hold. A cell value held as a `float`, `long`, `short` or one of the `char` types is dropped without notice, although it is an ordinary number, and the decoded cell comes back without it. An RGB image with an embedded colour profile is flattened to 8-bit sRGB, so its profile and any 16-bit depth are gone.

Such numbers should be archived, and such images should keep their profile, depth and alpha whenever Qt can read the profile. Keys and the PNG encoding must stay as they are, so that existing archives and readers keep working.

Two losses have the same shape here: the writer narrows or skips something that the archive could carry. In `encodeCellData`, the cell's value is written only if `isPlainValue` accepts its type. In `encodeImage`, whatever image comes in goes through `toQImage()` and is then saved as PNG. Neither place reports anything, so the person saving a document learns about the loss only when it is opened again.

I start with the value. `isPlainValue` accepts `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `QString`, and everything else falls to `default` and gives false. The comment in `encodeCellData` explains the skip with objects that a control was given, which is a sensible reason. However, a `QVariant` made from a `long` has the type `QMetaType::Long`, which is not `LongLong` even where both are 64 bits wide. It is therefore skipped as if it were an object, and so are `Float`, `Short`, `UShort`, `ULong` and the three `char` types.

This is easy to run into, because the cell's own `integerValue()` returns a `long`. A caller that wraps that result with `QVariant::fromValue` and hands it to `setObjectValue` gets a cell that works on screen and loses its value in the archive. The cell's `setIntegerValue` converts to `qlonglong` first, so that route is safe and the general one is not.

The obvious fix is to add the missing types to the list in `isPlainValue`. I don't want that, because the list guards decoding as well, and because it would pass a `Float` or a `Short` straight to `encodeValue`. The archiver throws for a type that it has no coding for, and I would have to check how it treats each of these. A silent loss could then become an exception.

Instead, I convert before the check. A small function, `widenedNumber`, turns signed narrow types into `qlonglong`, unsigned ones into `qulonglong` and a `float` into a `double`, and it returns any other value as it came. For these numbers, `isPlainValue` then sees only types that it already accepts. The list stays the same in both directions, and objects are still left out of the archive.

Some concrete values show the difference. For `QVariant::fromValue(42L)`, the present check gives false and `CellValue` is not written. With the conversion, the value becomes the `qlonglong` 42, passes the check and is written. For `0.5f` the present result is again no key, and the new one is the double 0.5. An `int` of 7 takes the `default` branch of the new function and reaches `encodeValue` as exactly the variant it is today, so values that are already archived are written as before.

Every conversion is exact, since each source type fits into its target. A `float` of 0.1f becomes the double with the same binary value, which prints with more digits but is not a different number. What does change is the type: a cell that held a `short` has a 64-bit integer in its archive. `copyCellData` passes the variant on untouched, so a copy still keeps the original type, and the comment there should mention this second difference between copying and archiving.

The image loss comes from `toQImage()`, which by its contract gives the image in 8-bit sRGB for display. That suits a screen, but it is too narrow for storage. A `platform::Image` may hold 16 bits per component and an ICC profile, and PNG has room for both. After one round trip, a wide-gamut icon has been converted to sRGB, and components such as 0x1234 and 0x1256 can no longer be told apart, because 8 bits do not separate them.

Storing the original bytes or the profile under an extra key would also preserve the data, but it would change what an archive contains, and older readers would not know the key. Keeping to PNG under the same key avoids that. So I build a `QImage` from the image's own pixels, attach the profile as a `QColorSpace`, and let the same PNG writer save it. A reader that takes PNG today still gets PNG.

I keep the conditions for this narrow on purpose. `profiledImage` returns a null image when there is no profile, when the row length does not mean three components per pixel, or when Qt does not accept the profile. Rows are packed, so the row length identifies the layout: at a width of 10, an RGB row is 30 bytes at 8 bits and 60 bytes at 16 bits, while a CMYK row at 8 bits is 40 and is turned away. Without a profile, three components alone would not prove that the data is RGB, so I do not guess. In all these cases `encodeImage` falls back to `toQImage()`, exactly as it works now.

The pixel copying has two details that matter. Components of 16 bits are stored big-endian, so each one is read with `qFromBigEndian`: the bytes 0x12 and 0x34 give 0x1234 on any machine. The alpha plane has 8 bits per pixel even for a deep image, so it is multiplied by 257 to cover the full 16-bit range. An alpha of 0x80 becomes 0x8080, and 255 becomes 65535, which is also the value used where there is no alpha plane. Alpha is not premultiplied in the source, and `Format_ARGB32` and `Format_RGBA64` are not premultiplied either, so no arithmetic on the colours is needed.

A new `QImage` starts with a default resolution that has nothing to do with the picture, so I set it from the image's pixels per inch. PNG counts whole pixels per metre, so 72 per inch is stored as 2835 per metre and reads back as about 72.01. That is close enough for layout, but a test should compare it with a tolerance.

On the reading side nothing should have to change. `decodeImage` probably hands the PNG to Qt's readers through `Image::fromData`, and that class is documented to keep the profile an image came with. I still want to confirm that a 16-bit PNG comes back with 16 bits per component. Callers will notice that the decoded image now carries its own colour space instead of sRGB, and that archives with deep images are larger. The button cell and the image cell both write through `encodeImage`, so both benefit without being touched.

Tests should pin down both halves. For values, a cell holding each of the narrow types should give back an equal number after a round trip, and a cell holding an object should still archive without `CellValue`. For images, a small RGB image with a profile should be checked at 8 and at 16 bits, with and without alpha, comparing components, alpha and profile. One image without a profile and one CMYK image should show that the fallback still produces a readable PNG.

@@ -4,6 +4,10 @@
  * leave out several values that an absent key decodes to anyway, and readers supply those
  * defaults. Bad input fails the coder, and the number and image readers then return 0 or a null
  * image, so the coder's state has to be checked before the result is used.
+ *
+ * Numbers of the types an archive does not know are widened to one it does before they are
+ * written. Images are always PNG data: RGB ones with a profile that Qt reads keep their profile
+ * and depth in it, the others are written as 8-bit sRGB.
  */
 #include "QORThemedCellCoding.h"
 
@@ -13,7 +17,10 @@
 #include "Interface/Control.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <limits>
 
@@ -69,8 +76,30 @@
 const QString kContinuous = QStringLiteral("CellContinuous");
 const QString kThemeKey = QStringLiteral("themeKey");
 
-// Guards both directions: encoding skips other kinds and decoding refuses them, so the two must
-// keep using the same list.
+// A number of a type that isPlainValue does not list, as the widest listed type of its sort: whole
+// numbers become 64 bits wide and a float becomes a double, all without loss. Any other value is
+// returned as it is, whether it can be archived or not.
+QVariant widenedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
+}
+
+// Guards both directions: encoding skips other kinds (after widenedNumber) and decoding refuses
+// them, so the two must keep using the same list.
 bool isPlainValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -87,15 +116,77 @@
     }
 }
 
+// Joins a packed row of 8-bit red, green and blue with its row of alpha (null: opaque).
+void joinRow(const uchar *rgb, const uchar *alpha, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        out[x] = qRgba(rgb[0], rgb[1], rgb[2], alpha ? alpha[x] : 255);
+}
+
+// The same for 16-bit components, which are big-endian; alpha has 8 bits here too, and 257 times
+// its value spans the 16-bit range.
+void joinDeepRow(const uchar *rgb, const uchar *alpha, int width, QRgba64 *out)
+{
+    for (int x = 0; x < width; ++x, rgb += 6) {
+        out[x] = QRgba64::fromRgba64(qFromBigEndian<quint16>(rgb), qFromBigEndian<quint16>(rgb + 2),
+                                     qFromBigEndian<quint16>(rgb + 4),
+                                     quint16((alpha ? alpha[x] : 255) * 257));
+    }
+}
+
+// The image's own pixels with their depth and profile, unconverted. Null when it has no profile,
+// when it is not RGB or when Qt cannot read the profile.
+QImage profiledImage(const platform::Image &image)
+{
+    if (image.iccProfile().isEmpty())
+        return {};
+    const int width = image.width();
+    const bool deep = image.bitsPerComponent() == 16;
+    // Rows are packed, so their length tells how many components a pixel has.
+    const qsizetype rowBytes = image.bytesPerRow();
+    if (rowBytes != qsizetype(width) * (deep ? 6 : 3))
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(image.iccProfile());
+    if (!space.isValid())
+        return {};
+
+    QImage::Format format = image.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep)
+        format = image.hasAlpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage result(width, image.height(), format);
+    if (result.isNull())
+        return {};
+
+    const uchar *rgb = reinterpret_cast<const uchar *>(image.data().constData());
+    const uchar *alpha =
+        image.hasAlpha() ? reinterpret_cast<const uchar *>(image.alpha().constData()) : nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        if (deep)
+            joinDeepRow(rgb, alpha, width, reinterpret_cast<QRgba64 *>(result.scanLine(y)));
+        else
+            joinRow(rgb, alpha, width, reinterpret_cast<QRgb *>(result.scanLine(y)));
+        rgb += rowBytes;
+        if (alpha)
+            alpha += width;
+    }
+
+    result.setColorSpace(space);
+    // PNG keeps the resolution in whole pixels per metre.
+    result.setDotsPerMeterX(qRound(image.horizontalResolution() / 0.0254));
+    result.setDotsPerMeterY(qRound(image.verticalResolution() / 0.0254));
+    return result;
+}
+
 } // namespace
 
 void encodeCellData(const platform::Cell &cell, platform::KeyedArchiver &coder)
 {
     if (!cell.title().isEmpty())
         coder.encodeString(cell.title(), kTitle);
-    // Values of other kinds (objects a control was given) stay behind.
-    if (isPlainValue(cell.objectValue()))
-        coder.encodeValue(cell.objectValue(), kValue);
+    // Values that are neither numbers nor strings (objects a control was given) stay behind.
+    const QVariant value = widenedNumber(cell.objectValue());
+    if (isPlainValue(value))
+        coder.encodeValue(value, kValue);
     // Written whether true or false; the tag, action and continuity are written only when they
     // differ from 0, empty and false.
     coder.encodeBool(cell.isEnabled(), kEnabled);
@@ -129,7 +220,8 @@
 }
 
 // Also carries the target and formatter, which encodeCellData does not write, so a copied cell
-// keeps more than an archived one.
+// keeps more than an archived one. The value is copied with its own type too, where an archive
+// holds a narrow number widened.
 void copyCellData(const platform::Cell &from, platform::Cell &to)
 {
     to.setTitle(from.title());
@@ -174,7 +266,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.toQImage().save(&buffer, "PNG"))
+    // toQImage converts to 8-bit sRGB for display, so it serves only the images whose pixels
+    // cannot be written as they are.
+    QImage picture = profiledImage(image);
+    if (picture.isNull())
+        picture = image.toQImage();
+    if (picture.save(&buffer, "PNG"))
         coder.encodeBytes(png, key);
 }
 
